HitTestFindsTheCellUnderEveryPixel promises more than it checks. It samples only every third pixel in each direction and only with the grid scrolled down by one row, so a boundary that is off by one pixel can go unnoticed, and neither the unscrolled grid nor the end of the scroll range is tried. The hit test should be checked at each pixel of the scanned region, from the top, one row down and at the last scroll position. The scroll range and random selection tests should also confirm that the items they count as visible can really be clicked. Existing checks stay.

The hit test check compares HitTest with a brute-force search over the cells, which is a sound method, but its inputs are thin. Both pixel loops advance by 3, so only one pixel in nine is compared, although the test's name says every pixel. The first visible item is fixed at grid.columns, which is a grid scrolled by exactly one row. The two positions a user meets most naturally, the top of the collection and the end of the scroll range, are never passed to HitTest here.

The step matters because a hit test tends to go wrong at the boundaries between cells. Take 50 pixel wide cells in a grid whose left is 10, which is probably what LayOutGrid gives for an area starting at 10. CellLeft(1) is then 65, so x = 64 belongs to column 0 and x = 65 to column 1. The present loop visits 63 and 66 and skips both of those. If the boundary were one pixel early or late at that place, both samples would still agree with the brute force. Other boundaries may happen to fall on a sampled pixel, but that is luck rather than design.

The fixed first item also wastes one of the counts. With a 330 x 220 area and 50 x 50 cells the grid is 6 x 4, so first is 6. With count 5 no item is visible and the expected answer is -1 everywhere; with count 200 the cells hold items 6 to 29 and none is empty. For this grid, a partly filled view never appears. Starting from 0 as well, count 5 gives items 0 to 4 in the first row and -1 in the cells after them.

For the end of the range I take the position from ScrollRange when NeedsScrollBar says there is one, and 0 otherwise. In the same grid with count 200 the range is 199 / 6 - 4 + 1 = 30, so the first item is 180. The last row then starts at 198, holds two items and leaves four cells empty, which should answer -1. Using the two functions instead of a literal keeps the position right for grids with other column counts. I keep the one-row position too, including the case where it lies beyond a short collection, because it is checked today and dropping it would loosen the test.

The scroll range test has a related gap. It proves by arithmetic that the last item falls on the last row, but it never asks HitTest about it. With 31 items in the 6 x 4 grid the range is 2, the first item is 12 and the last item, 30, sits in cell 18. The present bounds accept that 18 and stop there. I want each cell at that position to answer with its own item, and cells 19 to 23 to answer -1.

The random selection test has the same shape: it calls an item visible because of a formula. With first 24 and random 7, six items are visible and the choice is item 25, in cell 1. A click on that cell should return 25, which ties the selection to what the user can actually point at.

Both of these tests need to turn a cell index into a click, so one small helper in the test file serves them. It aims at the middle of the cell rather than its corner. Corners are the exhaustive scan's business, and a cell larger than its area can have a negative top when the area starts at 0, which would make the scroll range test depend on negative coordinates for no benefit. The exhaustive scan keeps its own brute force based on CellLeft and CellTop, since it has to judge HitTest independently.

The cost is about nine times the pixels and three times the positions. That is still plain integer work over a few small areas, so I accept it rather than sampling only around the boundaries, which would need its own reasoning about where they lie. The failure message should name the first visible item along with the pixel and the count, because the position now varies. All expectations follow from the documented contracts of HitTest and ScrollRange, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     {330, 220, 80, 60},  {330, 220, 100, 50}, {50, 50, 60, 60},  // a cell larger than the area
     {7, 300, 1, 1},
 };
+
+// What a click in the middle of a cell hits, the cells counted row by row.
+int HitCell(const BrowserGrid& grid, int first, int count, int cell) {
+  const int x = grid.CellLeft(cell % grid.columns) + grid.cellWidth / 2;
+  const int y = grid.CellTop(cell / grid.columns) + grid.cellHeight / 2;
+  return HitTest(grid, first, count, x, y);
+}
 
 TEST(BrowserGrid, ColumnsRowsAndCentringFillTheArea) {
   for (const Area& a : kAreas) {
@@ -46,6 +53,11 @@
       const int first = last * grid.columns;
       EXPECT_LT(count - 1 - first, grid.Cells());
       EXPECT_GE(count - 1 - first, grid.Cells() - grid.columns);
+      // Each cell there answers with its item, those after the last item with none.
+      for (int cell = 0; cell < grid.Cells(); ++cell) {
+        const int item = first + cell;
+        EXPECT_EQ(HitCell(grid, first, count, cell), item < count ? item : -1) << "cell " << cell;
+      }
     }
   }
 }
@@ -54,21 +66,24 @@
   for (const Area& a : kAreas) {
     const BrowserGrid grid = LayOutGrid(10, 20, a.width, a.height, a.cellWidth, a.cellHeight);
     for (int count : {0, 5, 200}) {
-      const int first = grid.columns;  // scrolled by a row
-      for (int y = 0; y < 20 + a.height + 10; y += 3)
-        for (int x = 0; x < 10 + a.width + 10; x += 3) {
-          int expected = -1;
-          for (int row = 0; row < grid.rows; ++row)
-            for (int column = 0; column < grid.columns; ++column) {
-              // A cell with the 5-pixel gap that follows it.
-              if (x >= grid.CellLeft(column) && x < grid.CellLeft(column) + a.cellWidth + 5 &&
-                  y >= grid.CellTop(row) && y < grid.CellTop(row) + a.cellHeight + 5) {
-                const int item = first + column + row * grid.columns;
-                if (item < count) expected = item;
+      const int end = NeedsScrollBar(grid, count) ? ScrollRange(grid, count) * grid.columns : 0;
+      // At the top, scrolled by a row, and scrolled to the end.
+      for (int first : {0, grid.columns, end})
+        for (int y = 0; y < 20 + a.height + 10; ++y)
+          for (int x = 0; x < 10 + a.width + 10; ++x) {
+            int expected = -1;
+            for (int row = 0; row < grid.rows; ++row)
+              for (int column = 0; column < grid.columns; ++column) {
+                // A cell with the 5-pixel gap that follows it.
+                if (x >= grid.CellLeft(column) && x < grid.CellLeft(column) + a.cellWidth + 5 &&
+                    y >= grid.CellTop(row) && y < grid.CellTop(row) + a.cellHeight + 5) {
+                  const int item = first + column + row * grid.columns;
+                  if (item < count) expected = item;
+                }
               }
-            }
-          ASSERT_EQ(HitTest(grid, first, count, x, y), expected) << x << "," << y << " count " << count;
-        }
+            ASSERT_EQ(HitTest(grid, first, count, x, y), expected)
+                << x << "," << y << " first " << first << " count " << count;
+          }
     }
   }
 }
@@ -107,6 +122,8 @@
       const int item = ItemToSelect(family, grid, first, random);
       const int visible = std::min(24, 30 - first);
       ASSERT_EQ(item, first + random % visible);
+      // Visible means that a click can reach it.
+      ASSERT_EQ(HitCell(grid, first, family.itemCount, item - first), item);
     }
   family.itemCount = 0;
   EXPECT_EQ(ItemToSelect(family, grid, 0, 5), -1);
